The encoding detection tests check which encoding is found and whether there is a byte-order mark. They do not check whether the bytes told anything at all, even for the ASCII case described as telling nothing. Detection on a part that begins after the file's start is not tested either. Please cover both, so that a regression in either shows up as a failing test.

The loop in the detection test calls detect_encoding with the bytes and the whole flag, then compares encoding and byteOrderMark. DetectedEncoding has a third member, told, which is false when the bytes looked at were ASCII and did not reach the file's end. The table has a row for exactly that situation, "64 KiB of ASCII that go on tell nothing", but nothing compares told. CP932 without a mark is also the answer for a complete ASCII file, so the row cannot separate "this is CP932" from "not known yet".

The function also takes a fromStart parameter, which defaults to true, and the loop leaves it at that default. The header allows bytes that begin later in the file, provided that everything before them is ASCII. Code that reads on past a long ASCII stretch probably relies on this. The parameter matters most for the bytes EF BB BF, which are a byte-order mark at the start of the file and an ordinary UTF-8 character anywhere else.

For told, I prefer an expected value in the table to one computed in the loop from whole and the bytes, because a computed value would repeat the rule under test. Since nearly all rows expect true, a trailing told member with a default of true leaves them as they are, and only the rows that tell nothing spell out false. I also want a short ASCII start that goes on, to show that the result does not depend on filling the sample. The opposite case is a mark followed by ASCII that goes on: the mark settles the encoding, so told stays true there.

The later parts get a test of their own. Its expectation for the mark is the same in every case, and mixing a fromStart column into the existing table would make the rows harder to read. It needs plain UTF-8 and CP932 parts, the mark's bytes before ASCII and before CP932 text, and ASCII both with and without the file's end.

Two inputs show the difference. For kEncodingSampleBytes letters "a" with whole false, the present checks pass whether told is true or false, while the new check requires false. For EF BB BF followed by 93 8C 8B 9E, the present table expects UTF-8 with a mark, because the bytes open the file. With fromStart false, the byte 93 is a continuation byte without a lead byte, so the sample is not valid UTF-8 and the expected answer is CP932 without a mark. If the same three bytes are followed by "a,b", the sample is valid UTF-8, so the encoding is UTF-8 and the mark is still false. These expectations follow from the documented contract of detect_encoding, so the function itself should not need to change.

@@ -27,6 +27,7 @@
         bool whole;
         Encoding encoding;
         bool mark;
+        bool told = true;  // false: ASCII that goes on, which tells nothing
     };
     const std::string ascii(kEncodingSampleBytes, 'a');
     const Case cases[] = {
@@ -37,7 +38,9 @@
         {"ASCII only", "id,name\r\n1,2\r\n", true, Encoding::Cp932, false},
         {"empty", "", true, Encoding::Cp932, false},
         {"UTF-8, then one CP932 byte", kTokyoUtf8 + "\x83", true, Encoding::Cp932, false},
-        {"64 KiB of ASCII that go on tell nothing", ascii, false, Encoding::Cp932, false},
+        {"64 KiB of ASCII that go on tell nothing", ascii, false, Encoding::Cp932, false, false},
+        {"a short ASCII start that goes on tells nothing", "id,name\r\n", false, Encoding::Cp932, false, false},
+        {"byte-order mark, then ASCII that goes on", "\xEF\xBB\xBF" + ascii, false, Encoding::Utf8, true},
         // The sample begins at the first non-ASCII byte, wherever it stands.
         {"64 KiB of ASCII, then UTF-8", ascii + kTokyoUtf8, true, Encoding::Utf8, false},
         {"64 KiB of ASCII, then CP932", ascii + kTokyoCp932, true, Encoding::Cp932, false},
@@ -64,6 +67,34 @@
         DetectedEncoding detected = detect_encoding(c.start, c.whole);
         EXPECT_EQ(detected.encoding, c.encoding) << c.what;
         EXPECT_EQ(detected.byteOrderMark, c.mark) << c.what;
+        EXPECT_EQ(detected.told, c.told) << c.what;
+    }
+}
+
+// A part from further on in the file, with only ASCII before it: the bytes of a
+// byte-order mark are a character like any other there.
+TEST(TextEncoding, DetectedFromAPartAfterTheStart) {
+    struct Case {
+        const char* what;
+        std::string part;
+        bool whole;
+        Encoding encoding;
+        bool told;
+    };
+    const std::string ascii(kEncodingSampleBytes, 'a');
+    const Case cases[] = {
+        {"UTF-8 Japanese", kTokyoUtf8, true, Encoding::Utf8, true},
+        {"CP932 Japanese", kTokyoCp932, true, Encoding::Cp932, true},
+        {"a mark's bytes, then ASCII", "\xEF\xBB\xBF" "a,b\r\n", true, Encoding::Utf8, true},
+        {"a mark's bytes, then CP932", "\xEF\xBB\xBF" + kTokyoCp932, true, Encoding::Cp932, true},
+        {"ASCII that goes on", ascii, false, Encoding::Cp932, false},
+        {"ASCII up to the file's end", ascii, true, Encoding::Cp932, true},
+    };
+    for (const Case& c : cases) {
+        DetectedEncoding detected = detect_encoding(c.part, c.whole, false);
+        EXPECT_EQ(detected.encoding, c.encoding) << c.what;
+        EXPECT_FALSE(detected.byteOrderMark) << c.what;
+        EXPECT_EQ(detected.told, c.told) << c.what;
     }
 }
 
